The whole-run benchmark times one setting: the mix takes as many threads as it likes, and the result is one number. That cannot show how the run scales with threads, or where the mix spends its time when it stops scaling. For the engine of values, I want the whole run also timed at 1, 2, 4 and 8 mix threads, with the mix's own measurements beside each time. A run whose file cannot be written should show as an error there. Existing benchmark names and what they time must stay. Failing to create the whole run's temporary folder should stop the program.

In the engine of values, `whole_run` builds `MixOptions{tarq_data, &tarq_sounds}` and passes it straight to `mix_channels`. It sets neither `threads` nor `times`, so both keep their defaults. A `threads` of 0 means one thread for each core the process may use, and a null `times` means that the mix hands back no measurements. `BM_whole_run_without_playback` therefore gives one wall-clock figure whose meaning depends on the machine it ran on.

That figure is fine for comparing the two trees, but it says little about the threaded mix itself. If the run takes 600 ms on an eight-core machine, I cannot tell whether four threads would do as well. I also cannot tell whether the limit is the rendering, the effects or a chain of work that has to be done in order. The mix already offers all of this through `MixTimes`: busy seconds by thread and kind, the critical path, the wall time and whether a guess fell back.

The smallest opening is in `whole_run`. I give it two trailing parameters, `threads` defaulting to 0 and `times` defaulting to null, and copy them into the options. Those defaults equal the ones in `MixOptions`, so a call with only a path asks for the same mix as today. The straightforward pipeline's `whole_run` keeps its single parameter, and the shared benchmark still calls both with just a path.

I considered putting the thread count on `BM_whole_run_without_playback` as an argument. Google Benchmark adds arguments to the reported name, so the existing row would change its name, and the README's table and `bench/compare` probably look for it. The other tree's `whole_run` also has no thread count to set. A separate benchmark, `BM_whole_run_by_threads`, avoids both problems and leaves the old one comparable between the trees.

The new benchmark and its registration sit under `#ifdef ENGINE_OF_VALUES`, because `MixTimes` and `MIX_MAX_THREADS` come from `driver/mix.h`, which is included only when that macro is defined. Two comments then stop being true. The opening comment says that the benchmarks themselves are shared, and the comment at the macro says that every `#ifdef` chooses between the trees' stage functions. I correct both.

For the thread counts I use `RangeMultiplier(2)` with `Range(1, MIX_MAX_THREADS)`. `MIX_MAX_THREADS` is 8, so this gives 1, 2, 4 and 8. A `DenseRange` over all eight values would double the number of whole runs and add little to the shape of the curve. I name the argument `mix_threads`, because Google Benchmark already uses `threads` in names for benchmarks that it runs on several threads itself.

The thread option is an upper limit, so the argument alone does not prove what ran. I report `threads_used` from `MixTimes::threads`, taking the largest value over the iterations. If someone asks for 8 and the mix runs fewer, the row shows it, and a flat curve is not mistaken for poor scaling. `MixTimes` does not say in detail how that field is set on a small machine, so this is worth checking once by hand.

The busy times form a table of threads by kinds of work. I sum each kind over all threads, since per-thread columns would make a very wide row. For example, if two threads render for 0.3 s and 0.2 s in one run, `render_ms` shows 500 for it. This is work done, not time elapsed, so it can exceed the wall time. If it grows with the thread count, the threads are probably competing for memory or cache. Rows of unused threads start at zero, so summing the whole table should be safe.

Each iteration gets a fresh `MixTimes`, because the header says only that it is filled in, not whether old contents are cleared. The benchmark adds each result to a `MixTotals`, and the time counters use `kAvgIterations`. With three iterations whose mixes take 0.5, 0.6 and 0.7 s, the total is 1.8 s, the counter is given 1800, and the report divides it by 3 to show `mix_ms` as 600. Today the same three runs give only the benchmark's own time.

`mix_ms` is useful beside the benchmark's real time because `whole_run` also normalises the master and writes the file. The difference between the two is roughly the part that the mix's threads cannot shorten. `critical_path_ms` gives the other bound, the longest chain of work inside the mix that had to follow in order. `fallbacks` is a plain count over the iterations, since one fallback in three runs is clearer as 1 than as an average of 0.33.

The bookkeeping runs inside the timed loop, but it is a few dozen additions beside a run that handles a whole song, so I do not pause the timer for it. Whether the mix itself slows down when it is given a `MixTimes` is a separate question, and it probably reads the clock a little more. That is one more reason to leave the existing benchmark without it.

The existing loop passes the result of `whole_run` to `DoNotOptimize` and never looks at it. For a scaling curve, a failed write would look like a fast run, so the new benchmark checks the result. `wave_write_pcm` returns 0 or an errno value, so I pass `std::strerror(error)` to `SkipWithError` and break out of the loop, as the library requires in a range-based loop. A mix that fails still aborts inside `whole_run`, as now.

Both whole-run benchmarks need a temporary folder holding an `output.wav`. Today that set-up and clean-up is inline in `BM_whole_run_without_playback`, and it builds a `std::string` from the result of `mkdtemp` without checking it for null. I move it into a small class, `OutputFolder`, whose destructor removes the file and then the folder. It also covers the early exit after a failed write. If the folder cannot be made, it aborts, as a failed delay start or a failed mix in this file does. The folder is created before the loop and removed after it, so neither is timed.

To check the result, I would build in both trees. In the engine of values, the existing row should keep its name and four new rows should follow, one for each thread count. In the other tree the list should be the same as before. With `mix_threads` at 1, `threads_used` should be 1, and the four work counters together should not greatly exceed `mix_ms`. I would also check that `bench/compare --stages` tolerates rows that only one tree has.

@@ -6,7 +6,8 @@
 // bench/compare --stages copies it there, so both columns of the README's
 // table come from this source. Each stage is one small function per tree,
 // chosen by the timeline header that only the engine of values has; the
-// benchmarks themselves are shared.
+// benchmarks themselves are shared, except the whole run by thread count,
+// which only the engine of values has.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,8 +33,8 @@
 #include "voice/oscillator.h"
 
 #if __has_include("base/timeline.h")
-// Defined only when base/timeline.h can be found; every #ifdef below uses it to choose between the
-// two trees' stage functions.
+// Defined only when base/timeline.h can be found; the #ifdefs below use it to choose between the
+// two trees' stage functions and to leave out what only the engine of values can measure.
 #define ENGINE_OF_VALUES 1
 #include "driver/mix.h"
 #endif
@@ -123,18 +124,58 @@
 
 int export_song(const char* path, const int16_t* song) { return wave_write_pcm(path, song, SONG_SAMPLES); }
 
-// As songrender: the mix, normalised in place, written.
-int whole_run(const char* path)
-{
+// As songrender: the mix, normalised in place, written. The mix takes at most `threads` threads
+// (0: one for each core) and fills in `times` when given.
+int whole_run(const char* path, int threads = 0, MixTimes* times = nullptr)
+{
+    MixOptions options{tarq_data, &tarq_sounds};
+    options.threads = threads;
+    options.times = times;
     MasterMix mix{};
     Fault fault;
     // Aborting keeps a failed mix from being timed as a short run.
-    if (!mix_channels(MixOptions{tarq_data, &tarq_sounds}, mix, fault)) std::abort();
+    if (!mix_channels(options, mix, fault)) std::abort();
     const int16_t* song = master_to_song(mix.samples, mix.length, mix.peak);
     const int error = wave_write_pcm(path, song, mix.length);
     // The mix is released only after the write, because the song comes from mix.samples.
     mix_release(mix);
     return error;
+}
+
+// What the mixes of one benchmark measured of themselves, summed over its iterations, in seconds.
+struct MixTotals {
+    int threads = 0;                   // the most that any mix ran on
+    int fallbacks = 0;                 // mixes made again in order
+    double work[MIX_WORK_KINDS] = {};  // of all threads together, by kind
+    double critical_path = 0.0;
+    double wall = 0.0;
+};
+
+void add_times(MixTotals& totals, const MixTimes& times)
+{
+    totals.threads = std::max(totals.threads, times.threads);
+    totals.fallbacks += times.fell_back ? 1 : 0;
+    // The rows of threads that did not run are zero, so the whole table can be summed.
+    for (const auto& busy : times.busy)
+        for (int kind = 0; kind < MIX_WORK_KINDS; ++kind) totals.work[kind] += busy[kind];
+    totals.critical_path += times.critical_path;
+    totals.wall += times.wall;
+}
+
+void report_times(benchmark::State& state, const MixTotals& totals)
+{
+    // Milliseconds of one run: the library divides the sum by the number of iterations.
+    const auto per_run = [](double seconds) {
+        return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["threads_used"] = totals.threads;
+    state.counters["fallbacks"] = totals.fallbacks;
+    state.counters["render_ms"] = per_run(totals.work[MIX_RENDER]);
+    state.counters["effects_ms"] = per_run(totals.work[MIX_EFFECTS]);
+    state.counters["add_ms"] = per_run(totals.work[MIX_ADD]);
+    state.counters["equalise_ms"] = per_run(totals.work[MIX_EQUALISE]);
+    state.counters["critical_path_ms"] = per_run(totals.critical_path);
+    state.counters["mix_ms"] = per_run(totals.wall);
 }
 
 #else  // the straightforward pipeline: process-wide state, whole-buffer stages
@@ -260,6 +301,28 @@
     return noise;
 }
 
+// A fresh directory lets a whole run write a file named output.wav, as songrender does, without
+// touching the working directory.
+class OutputFolder {
+public:
+    OutputFolder()
+    {
+        if (mkdtemp(folder_.data()) == nullptr) std::abort();
+        wave_ = folder_ + "/output.wav";
+    }
+    ~OutputFolder()
+    {
+        // The file is removed first, because rmdir only removes an empty directory.
+        unlink(wave_.c_str());
+        rmdir(folder_.c_str());
+    }
+    const char* wave() const { return wave_.c_str(); }
+
+private:
+    std::string folder_ = "/tmp/songrender-bench-XXXXXX";
+    std::string wave_;
+};
+
 // Runs process on a fresh copy of the noise per iteration; the copy is not timed.
 template <class Process>
 void on_song(benchmark::State& state, Process process)
@@ -354,16 +417,30 @@
 // From the start to output.wav written, playback left out.
 void BM_whole_run_without_playback(benchmark::State& state)
 {
-    char folder[] = "/tmp/songrender-bench-XXXXXX";
-    // A fresh directory lets the run write a file named output.wav, as songrender does, without
-    // touching the working directory.
-    const char* dir = mkdtemp(folder);
-    const std::string path = std::string(dir) + "/output.wav";
-    for (auto _ : state) benchmark::DoNotOptimize(whole_run(path.c_str()));
-    unlink(path.c_str());
-    // The file is removed first, because rmdir only removes an empty directory.
-    rmdir(dir);
-}
+    const OutputFolder folder;
+    for (auto _ : state) benchmark::DoNotOptimize(whole_run(folder.wave()));
+}
+
+#ifdef ENGINE_OF_VALUES
+// The same run with the mix held to a number of threads, and what the mix measured of itself.
+void BM_whole_run_by_threads(benchmark::State& state)
+{
+    const OutputFolder folder;
+    const int threads = static_cast<int>(state.range(0));
+    MixTotals totals;
+    for (auto _ : state) {
+        MixTimes times;
+        const int error = whole_run(folder.wave(), threads, &times);
+        // A failed write must not pass for a fast run.
+        if (error != 0) {
+            state.SkipWithError(std::strerror(error));
+            break;
+        }
+        add_times(totals, times);
+    }
+    report_times(state, totals);
+}
+#endif
 
 }  // namespace
 
@@ -381,3 +458,8 @@
 // UseRealTime reports wall-clock time, which is needed because the run writes a file and
 // mix_channels may start worker threads, time that the calling thread's CPU clock would not count.
 BENCHMARK(BM_whole_run_without_playback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+#ifdef ENGINE_OF_VALUES
+// The powers of two from 1 to MIX_MAX_THREADS, which are 1, 2, 4 and 8 threads.
+BENCHMARK(BM_whole_run_by_threads)->ArgName("mix_threads")->RangeMultiplier(2)->Range(1, MIX_MAX_THREADS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+#endif
